When a preparation step in the CLI output tests goes wrong, the failure says too little or surfaces later as if the tool were at fault. Placing the old PDF and summary, and damaging the TRASA table, can fall short without any report. The preliminary runs that must succeed report only an exit code, and the direct run with standard output on the full device does not show why it failed or whether it crashed. These steps should stop or fail where the trouble occurs and give the reason, while the existing checks remain in force.

The tests here depend on steps that are not themselves under test: writing known contents into two files, overwriting one page of TRASA, running a command once so that its output can be measured, and adding a vehicle. When such a step fails, the present code either ignores the result or reports a bare value. Whoever reads the failure then starts by suspecting dromak-cli, although the cause may be the test's own surroundings.

putFile is the clearest case. It asserts that open succeeds but ignores the return value of f.write(bytes). QFile also buffers, so even a write that returns the full count has not necessarily reached the disk. For putFile(pdf, "poprzedni PDF") on a volume without free space, open with Truncate can succeed and write can return 13 from the buffer. The loss then happens when f is closed, and nobody looks at it. With the new code, write still has to return 13, and flush must then succeed, so the failure appears inside putFile with the path and errorString().

There is a second half to this, which the comment above putFile already hints at: a failed ASSERT only returns from putFile. The two callers go straight on to take a snapshot, so even a reported failure lets the test continue with files that do not hold the intended contents. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from putFile would also work, but it would move the error text to each caller. The comment has to mention the wrapping, because putFile is only safe when it is called that way.

The damage to TRASA has the same gap and one more. Neither f.seek nor f.write is checked there. If the write fell short, the table would stay partly or wholly readable, and the commands that follow would probably succeed where the test wants them to fail. The offset also rests on an assumption about the file size. For 409600 bytes, the expression f.size() / page / 2 * page gives 204800, as the comment says. For 8191 bytes it gives 1 / 2 * 4096, which is 0.

Offset 0 is a different experiment. The first page of an SQLite file holds the database header, so overwriting it makes the whole file unusable instead of one part of it. I therefore compute the offset once, require it to be greater than 0, and print the file size when it is not. For 409600 bytes the write still lands at 204800, so the damage is the same as now. For 8191 bytes the test stops before touching the file and says that TRASA has only 8191 bytes. The flush check belongs here too, for the same buffering reason as in putFile.

The direct QProcess run needs more care because it does not go through CliWorkDir::run. At present ASSERT_TRUE(p.waitForFinished(60000)) gives the same answer for a program that could not be started and for one that was still running after 60000 ms. Streaming p.errorString() separates the two. The standard error output is read inside the contains check and then thrown away, so when the expected sentence is absent, the text that did arrive is lost. I read it once into err and attach it to the checks that follow.

Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code compares it with 1 without asking. I add that check before the exit code comparison. I use EXPECT_EQ and not ASSERT_EQ, so that a crash does not hide the check that follows on w.snapshot(), which is still useful to see in that situation.

The remaining steps are commands that have to succeed before the real test begins: the full drukuj and zestawienie runs whose file sizes are taken, and pojazd-dodaj in the Qt options test. Each asserts on .exitCode of a temporary, so the CliRun with its err text is gone by the time the assertion prints. If drukuj returned 1, the present output would show 1 against 0 and no more. Keeping the result in a named CliRun lets the assertion print the tool's own message, which is how the second test there already reports its trasa-dodaj runs.

I considered one helper that runs a command and asserts success, but with three call sites it would save little, and being a void function with an ASSERT it would need the same wrapping as putFile. Plain local results are easier to read. No new header is needed either, since errorString, flush and exitStatus come from Qt classes already in use and the macro comes from gtest.

None of this changes what is asked of dromak-cli beyond ending normally in the full device run, which an exit code of 1 already presupposes. Arguments, limits and expected messages stay as they are. The added conditions should hold on a healthy machine: writes return their full length, flushes succeed, and TRASA, which holds many long descriptions by then, should be well over two pages. What is worth confirming is that both putFile calls are wrapped, since an unwrapped one would quietly bring back the old behaviour.

@@ -32,12 +32,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT only returns from putFile. The QFile is closed when f goes out of scope.
+// A failed ASSERT only returns from putFile, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// The QFile is closed when f goes out of scope.
 void putFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer of the QFile; a full disk shows when it is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // SetUp writes one vehicle and nine March trips straight into the tables, then books month 03 with
@@ -173,11 +177,16 @@
             QStringList{QStringLiteral("zestawienie"), QStringLiteral("--dir"), w.path(),
                         QStringLiteral("--rok"), QStringLiteral("2019"), QStringLiteral("--pojazd"),
                         QStringLiteral("WA 1")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
-                    .contains(QStringLiteral(
-                        "Nie można zapisać zestawienia na standardowe wyjście: brak miejsca na dysku")));
+    // A tool that did not start and one that hangs both fail here; errorString() tells which.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only when the tool ended on its own.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << ": " << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral(
+        "Nie można zapisać zestawienia na standardowe wyjście: brak miejsca na dysku")))
+        << err.toStdString();
     // No page number is stored for a document that was not written.
     EXPECT_EQ(w.snapshot(), before);
     // The stored page count stays empty, because the document was never written.
@@ -191,16 +200,19 @@
     const QString text = out.filePath(QStringLiteral("zestawienie.txt"));
     // Each document is first produced in full to learn its size. The checks for more than 1000
     // bytes keep the limits below meaningful.
-    ASSERT_EQ(w.run(QStringLiteral("drukuj"), print(pdf)).exitCode, 0);
-    ASSERT_EQ(w.run(QStringLiteral("zestawienie"), summary(text, {QStringLiteral("--utf8")})).exitCode, 0);
+    const CliRun wholePdf = w.run(QStringLiteral("drukuj"), print(pdf));
+    ASSERT_EQ(wholePdf.exitCode, 0) << wholePdf.err.toStdString();
+    const CliRun wholeText =
+        w.run(QStringLiteral("zestawienie"), summary(text, {QStringLiteral("--utf8")}));
+    ASSERT_EQ(wholeText.exitCode, 0) << wholeText.err.toStdString();
     const qint64 pdfSize = QFileInfo(pdf).size();
     const qint64 textSize = QFileInfo(text).size();
     ASSERT_GT(pdfSize, 1000);
     ASSERT_GT(textSize, 1000);
     // Small known contents replace the real files, so it can be seen that a failed run leaves them
     // exactly as they were.
-    putFile(pdf, "poprzedni PDF");
-    putFile(text, "poprzednie zestawienie");
+    ASSERT_NO_FATAL_FAILURE(putFile(pdf, "poprzedni PDF"));
+    ASSERT_NO_FATAL_FAILURE(putFile(text, "poprzednie zestawienie"));
     const auto before = w.snapshot();
 
     // Short of its last bytes (a margin for the time stamp): everything but the end gets written.
@@ -261,13 +273,18 @@
                .arg(second));
     {
         QFile f(w.yearTable(QStringLiteral("TRASA")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         const qint64 page = 4096;
         // The offset is rounded down to a multiple of 4096: a 409600-byte file gives 100 pages and
         // offset 50 * 4096 = 204800. That page is overwritten with 0xff bytes. The block closes
         // the file before any command runs.
-        f.seek(f.size() / page / 2 * page);
-        f.write(QByteArray(page, '\xff'));
+        const qint64 offset = f.size() / page / 2 * page;
+        // At offset 0 lies the header of the database: without it the file would not open at all.
+        ASSERT_GT(offset, 0) << "TRASA has only " << f.size() << " bytes";
+        ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+        // A table left undamaged would make the commands below succeed and look like their fault.
+        ASSERT_EQ(f.write(QByteArray(page, '\xff')), page) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const auto before = w.snapshot();
     const QString kr = QStringLiteral("KR 2");
@@ -308,10 +325,10 @@
 TEST(CliQtOptions, TextsThatLookLikeQtOptionsStayTexts)
 {
     CliWorkDir w;
-    ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), {QStringLiteral("--pnr"), QStringLiteral("WA 1"),
-                                                     QStringLiteral("--poj"), QStringLiteral("1200")})
-                  .exitCode,
-              0);
+    const CliRun added =
+        w.run(QStringLiteral("pojazd-dodaj"), {QStringLiteral("--pnr"), QStringLiteral("WA 1"),
+                                               QStringLiteral("--poj"), QStringLiteral("1200")});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     struct Case {
         QStringList args;
         const char* opis;
